The slow-drag test releases the pager from page 0 every time, so it checks snapping to the nearest page only after a drag toward later pages. Dragging back from a later page is just as common for a player, and the drag helper cannot do it. Slow drags should also be checked when they start on the middle and last pages, including drags back toward earlier ones.

SlowDragTo takes the normalized position the content should show, but it treats that value as a distance from 0. It presses near the right edge, moves 20 pixels left to start the drag, then moves on by normalized * kHidden. Its own comment admits that the sum holds only when the pager starts on page 0. ASlowDragEndsOnTheNearestPage therefore calls SetPage(0) before both of its cases, and the pointer always travels left. A release that follows a drag to the right is not exercised there.

The helper needs the difference between the requested position and the current one. I compute travel as (normalized - position()) * kHidden before the press, so that it describes the content at rest. Its sign gives the direction: positive travel moves the pointer left, negative travel moves it right. The alternative is a second helper for backward drags, but that would duplicate the hold, the velocity check and the position check for the sake of one sign. Passing the starting page as a parameter is no better, since position() already supplies that information.

The press point has to follow the direction as well. The view is 400 wide and centred at 540 on the default screen, so the present press is at 735. A drag back from page 2 to 0.26 needs 592 pixels to the right, and from 735 plus the first 20 pixels it would end at 1347, beyond the 1080 pixel screen. Pressing at the left edge, at 345, makes the drag start at 365 and end at 957. The 20 pixels that start the drag must change sign too, because ScrollRect measures the content's movement from the point where the drag begins.

From page 0 nothing changes: for 0.74, travel is 592, the press is at 735 and the last move goes to 123, as today. From page 2 with 0.26, the present lines would move the pointer 208 pixels further left, pushing the content past its end, and the helper's EXPECT_NEAR on the position would fail. The new lines give a travel of -592 and bring the content to 0.26. That is 0.24 from page 1 and 0.26 from page 0, so page 1 is expected.

The test should pin down that the nearest point decides, whatever page the drag came from. Releases at 0.74 and 0.76 keep their expected pages 1 and 2 when the drag starts on page 2, which shows that neither the direction nor the starting page biases the choice. From page 1, 0.76 goes on to page 2, while 0.26 returns to page 1 even though the content was pulled back by almost half a page. SetPage still places the content before each case, now on the case's own starting page. The trace has to name that page as well, because the same release position occurs in several cases and would not identify a failure by itself.

@@ -98,17 +98,21 @@
     // so callers compare positions with a tolerance.
     for (int i = 0; i < 2000 && snap->lerp; ++i) hw->Frames(1);
   }
-  // Presses near the view's right edge, drags left until the content shows
-  // `normalized`, holds still until the flick speed is gone, and lets go.
+  // Drags from wherever the content rests until it shows `normalized`, holds still until the
+  // flick speed is gone, and lets go. Later pages are reached by dragging left, earlier ones by
+  // dragging right.
   void SlowDragTo(float normalized) {
     Vec2 c = centre();
-    float x = c.x + kPage / 2 - 5;
+    const float travel = (normalized - position()) * kHidden;
+    const float direction = travel < 0 ? 1.0f : -1.0f;  // of the pointer, 1 is right
+    // Pressing near the edge the pointer moves away from keeps a long drag on the screen.
+    float x = c.x - direction * (kPage / 2 - 5);
     hw->Down(x, c.y);
-    hw->Move(x - 20, c.y);  // the drag starts here, past the threshold
-    // Dragging is measured from where it started, so the first 20 pixels do not count. For 0.74
-    // the content moves 0.74 × 800 = 592 pixels, which takes the pointer outside the view while
-    // the drag goes on. The sum holds when the pager starts on page 0.
-    hw->Move(x - 20 - normalized * kHidden, c.y);
+    hw->Move(x + direction * 20, c.y);  // the drag starts here, past the threshold
+    // Dragging is measured from where it started, so the first 20 pixels do not count. From page 0
+    // to 0.74 the content moves 0.74 × 800 = 592 pixels, which takes the pointer outside the view
+    // while the drag goes on.
+    hw->Move(x + direction * 20 - travel, c.y);
     // Released while still moving, the drag would count as a flick and turn one page instead of
     // going to the nearest.
     hw->Frames(40);
@@ -259,14 +263,20 @@
 
 TEST_F(SnapScrollRectTest, ASlowDragEndsOnTheNearestPage) {
   struct Case {
+    int from;
     float releasedAt;
     int page;
   };
-  // 0.74 is 0.24 from page 1 and 0.26 from page 2; 0.76 is the reverse.
-  for (Case c : {Case{0.74f, 1}, Case{0.76f, 2}}) {
-    SCOPED_TRACE(c.releasedAt);
-    // SlowDragTo measures from page 0, so the second case cannot start where the first one ended.
-    snap->SetPage(0);
+  // 0.74 is 0.24 from page 1 and 0.26 from page 2; 0.76 is the reverse. 0.26 is 0.24 from page 1
+  // and 0.26 from page 0. Where the drag came from makes no difference.
+  const Case cases[] = {
+      {0, 0.74f, 1}, {0, 0.76f, 2},                 // forward from the first page
+      {1, 0.76f, 2}, {1, 0.26f, 1},                 // either way from the middle
+      {2, 0.76f, 2}, {2, 0.74f, 1}, {2, 0.26f, 1},  // back from the last page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from page " + std::to_string(c.from) + " to " + std::to_string(c.releasedAt));
+    snap->SetPage(c.from);
     SlowDragTo(c.releasedAt);
     EXPECT_EQ(snap->index, c.page);
     Settle();
